The playback tests that feed the program bad input are weaker than they look. The steps that damage or delete a disk file ignore their results, so a step that fails either blames the program or lets a check pass without proving anything. Make a failed preparation stop the test at that point. Also cover a disk whose magic is wrong in its second or third byte, since just the first is tried today, and a good single file opened after the player has refused one. The program's behaviour and the existing expectations stay as they are.

The failure table works by spoiling a disk and then expecting `switchActiveFile` to refuse row 2. Its spoiling steps call `open`, `seek` and `write` on a `QFile`, or `QFile::remove`, and drop every result. The table therefore trusts that the damage happened, and nothing states that trust or checks it.

If `open` fails in one of those steps, the write fails as well and the disk stays intact. The switch to row 2 then presumably succeeds, and the test reports that the program accepted a damaged disk. That report points at the wrong code. The person reading it has to find out that the disk was never damaged, when the test could have said so itself.

The test of the single file's row has the worse form of the same gap. It removes the disk to show that switching to row 0 needs no disk, and it ignores what `QFile::remove` returns. If the disk is still there, the switch succeeds anyway and the test passes, although it has not shown what its comment claims. Asserting the removal closes that gap with one line.

For the byte damage I want one small function, because every place that overwrites a byte needs the same precautions. `damageByte` takes a path and an offset and asserts each step. It opens the file with `ExistingOnly`, since plain `ReadWrite` creates a missing file, and a newly created file is not a damaged disk. It also requires the offset to lie below the file's size, because a write past the end makes the file longer and leaves its existing bytes alone.

The function also reads the byte first and requires that it is not already `'X'`. With the present data this holds: the magic is `D`, `S`, `K`, and the tracks are WAVE files that begin with `R`. If someone later changes the track data so that a byte is `'X'` already, the write would change nothing, and the assertion says so. I could invert the byte and avoid the question, but `'X'` is the value the table already uses, and I prefer to leave the damage itself as it is.

An `ASSERT_` inside a called function only leaves that function, so the assertions are not enough alone. The loop calls `c.spoil` and goes straight on to the switch. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test before the program is asked for anything. The `SCOPED_TRACE` at the head of each turn should still name the case.

The comment in the first case is wrong, and I correct it while I am there. It says that `position() - 1` is the byte just before the second track's data. An entry's position is the offset of the track's first byte plus 1, so a track with position 39 starts at offset 38. Subtracting 1 therefore lands on the track's first byte itself, which is what the case's name says. The offset stays the same, and only the explanation changes.

The magic deserves more than one case. The header's own check wants all three bytes, `D`, `S` and `K`, but the table damages the byte at offset 0 and no other. Take a disk that begins with `DSX`: under the present table no case produces it, so a check reduced to the first letter would still pass. With cases for offsets 0, 1 and 2, that same reduced check would let `DSX` through, and the third case would fail.

All three cases should bring the same messages: the critical one about an invalid disk file, then the `Change_File_OUT` one, then the outer one. I expect this because the header answers with a single yes or no for the three bytes together. I put the messages in one vector, `badMagic`, so that the list is not written three times. The texts, icons and order are those the table already expects for the first byte.

The last case of the table rests on a folder that is supposed not to exist. Its name makes that very likely, but the case can check it cheaply, so I assert that the folder is absent before `setAppFolder` receives it. If the folder did exist, the play file could be written and the case would fail for a reason its output does not explain. This is the same kind of unchecked preparation as the others, so it belongs with them.

The remaining gap concerns recovery. The error test ends by opening a disk track after the refused single file, which shows that this track is not mistaken for the failed one. It does not show that a second single file can be opened, although that is the likelier next step for a user who picked a bad file. I write this as a separate test instead of putting it into the middle of the existing one, because a successful opening there could clear whatever the failed one left behind and weaken the check that follows.

The new test opens 4000 bytes of garbage that begin with `M`, waits for the player's message, and then opens a short WAVE file. It expects type 10, no opening still pending, `PlayerSource::SingleFile` as the source and `EditState::SingleFile` as the edit state. It also compares the time label with the file's own time text, and it requires that the message count is still 1, so a late second error would be noticed. I leave out the title label, because I would have to check how a title from a refused MIDI file is treated. Nothing in the program has to change for any of this.

@@ -24,6 +24,23 @@
 // The fixture adds nothing to PlayerShellTest. It names the suite whose tests share that fixture's
 // program, modal and folder.
 class Playback : public PlayerShellTest {};
+
+// Overwrites the byte at offset with 'X'. Every step is asserted, because a disk that was not
+// really damaged would make the test blame the program for the missing failure.
+void damageByte(const QString& path, qint64 offset) {
+    QFile f(path);
+    // Without ExistingOnly, ReadWrite would create a missing file.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << f.errorString().toStdString();
+    // A write past the end would make the file longer and change none of its bytes.
+    ASSERT_LT(offset, f.size());
+    char before = 0;
+    ASSERT_TRUE(f.seek(offset));
+    ASSERT_TRUE(f.getChar(&before));
+    ASSERT_NE(before, 'X') << "the byte would not change";
+    ASSERT_TRUE(f.seek(offset));
+    ASSERT_TRUE(f.putChar('X'));
+    ASSERT_TRUE(f.flush());
+}
 
 TEST_F(Playback, ChengFileCopiesTheActiveTrackExactlyOverAnyEarlierPlayFile) {
     // The second track is shorter than the first. If switching to row 2 did not replace the play
@@ -53,7 +70,7 @@
     ASSERT_TRUE(waitForPlayer());
 
     // The disk has gone meanwhile: the single file needs no disk.
-    QFile::remove(prog->disk().path());
+    ASSERT_TRUE(QFile::remove(prog->disk().path()));
     // Row 0 is the single file's row. Switching to it copies nothing: it empties the player and
     // deletes the play file, which is why no disk is needed.
     prog->disk().setActiveRow(0);
@@ -74,33 +91,29 @@
         std::vector<std::pair<QString, Icon>> messages;
     };
     const QString outer = QStringLiteral("Change_Fileトラブルのため");
+    // The same messages come whichever of the magic's three bytes is wrong.
+    const std::vector<std::pair<QString, Icon>> badMagic = {
+        {QStringLiteral("ディスクファイル 不正！　　　　"), Icon::Critical},
+        {QStringLiteral("Change_File_OUT トラブルのため1"), Icon::None},
+        {outer, Icon::None}};
     const std::vector<Case> cases = {
         {"the track's first byte differs from its check byte",
          [](Program&, const QString& disk) {
-             QFile f(disk);
-             f.open(QIODevice::ReadWrite);
-             const auto entries = disktest::entriesFor(tracks(2));
-             // entriesFor rebuilds the layout that writeDisk used. Writing at position() - 1
-             // overwrites the byte just before the second track's data, so that byte no longer
-             // matches the track's first byte.
-             f.seek(entries[1].position() - 1);
-             f.write("X");
+             // entriesFor rebuilds the layout that writeDisk used. position() is the offset plus
+             // 1, so position() - 1 is the offset of the second track's first byte.
+             damageByte(disk, disktest::entriesFor(tracks(2))[1].position() - 1);
          },
          {{QStringLiteral("トラブル！　ディスクファイルＩＤ-88-82"), Icon::None},
           {QStringLiteral("Change_File_OUT トラブルのため1"), Icon::None},
           {outer, Icon::None}}},
-        {"the disk's magic is damaged",
-         [](Program&, const QString& disk) {
-             QFile f(disk);
-             f.open(QIODevice::ReadWrite);
-             // The write lands at offset 0, on the disk's first byte.
-             f.write("X");
-         },
-         {{QStringLiteral("ディスクファイル 不正！　　　　"), Icon::Critical},
-          {QStringLiteral("Change_File_OUT トラブルのため1"), Icon::None},
-          {outer, Icon::None}}},
+        {"the disk's magic is damaged in its first byte",
+         [](Program&, const QString& disk) { damageByte(disk, 0); }, badMagic},
+        {"the disk's magic is damaged in its second byte",
+         [](Program&, const QString& disk) { damageByte(disk, 1); }, badMagic},
+        {"the disk's magic is damaged in its third byte",
+         [](Program&, const QString& disk) { damageByte(disk, 2); }, badMagic},
         {"the disk file is gone",
-         [](Program&, const QString& disk) { QFile::remove(disk); },
+         [](Program&, const QString& disk) { ASSERT_TRUE(QFile::remove(disk)); },
          {{QStringLiteral("ディスクファイルが見つかりません！　　　　"), Icon::Exclamation},
           {outer, Icon::None}}},
         {"no entry has the order number",
@@ -115,7 +128,9 @@
         {"the play file cannot be written",
          [](Program& p, const QString& disk) {
              // An app folder that does not exist stops the play file from being written.
-             p.player().setAppFolder(QFileInfo(disk).path() + QStringLiteral("/no-such-folder/"));
+             const QString folder = QFileInfo(disk).path() + QStringLiteral("/no-such-folder/");
+             ASSERT_FALSE(QFileInfo::exists(folder));
+             p.player().setAppFolder(folder);
          },
          {{QStringLiteral("Change_File_OUT トラブルのため2"), Icon::None}, {outer, Icon::None}}},
     };
@@ -133,7 +148,8 @@
         ASSERT_EQ(prog->player().source(), PlayerSource::PlayFile);
         ASSERT_TRUE(waitForPlayer());
 
-        c.spoil(*prog, disk);
+        // If the spoiling itself fails, the test ends here, before the program is asked to fail.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(*prog, disk));
         // clear drops the prompts of the good first switch. oks then queues one OK per expected
         // message, so no message gets an unscripted answer.
         modal->clear();
@@ -348,4 +364,25 @@
     EXPECT_FALSE(prog->single().isOpen());
 }
 
+TEST_F(Playback, AGoodSingleFileOpensAfterOneThePlayerRefused) {
+    // Taken for MIDI by its first byte, and refused by the player.
+    fx::Bytes garbage(4000, 0x17);
+    garbage[0] = 'M';
+    oks(1);
+    openAudioFile(*prog, write(QStringLiteral("x.mid"), garbage));
+    ASSERT_TRUE(prog->single().isOpening());
+    ASSERT_TRUE(waitUntil([&] { return !modal->prompts().empty(); }, 5000));
+    ASSERT_FALSE(prog->single().isOpening());
+
+    const QString good = write(QStringLiteral("a.wav"), fx::wave(fx::Tone{440, 0.3, 0.2, 8000, 1, 8}));
+    ASSERT_NO_FATAL_FAILURE(openSingleAndWait(good));
+    EXPECT_EQ(prog->single().type(), 10);
+    EXPECT_FALSE(prog->single().isOpening());
+    EXPECT_EQ(prog->player().source(), PlayerSource::SingleFile);
+    EXPECT_EQ(prog->editState(), EditState::SingleFile);
+    EXPECT_EQ(label(f1(), "lblDSKm", 0)->text(), prog->single().timeText());
+    // The refused file's message is still the only one.
+    EXPECT_EQ(modal->prompts().size(), 1u);
+}
+
 }  // namespace
